A disk or network failure on the reference list of the word index passes in silence. If the list exists but cannot be opened, OpenWordIndex just returns false. If its size cannot be determined, it counts as an empty list. If a read fails during a search, the run simply ends, so the user sees too few hits, or none, as if that were the answer. The user should get the usual I/O error box naming the list file in these cases, and a search that hit a read failure should give no hits. A list that does not exist stays a silent "no index".

The reference list is the second half of the word index: the ISAM set maps a piece of text to a start and a count, and the list file holds the references themselves. Failures of the list file never reach the user today. There are three places where that happens: opening the list, asking for its size, and reading a block of it during a search. Each of them turns an I/O failure into something that looks like an ordinary result.

The read is the worst of the three. In `fill()`, `readUpTo` returns the number of bytes read, or -1 on an error, and the next line computes `whole` as 0 for anything that is not positive. A failed read is therefore handled like the end of the file: the block becomes empty and the reader reports that the run is over. `FindWordIndexHits` cannot tell a run that is finished from one that broke off in the middle.

Take a search for one piece whose run holds 200 references, on a share that has just dropped out. Under the present lines `got` is -1, `whole` is 0, `first.next(ref)` returns false at once and `hits` stays empty, so the user concludes that no article contains the word. With two pieces it is subtler. If the second block of a longer first run fails, the hits of the first block are still intersected with the other run, and the user gets a plausible list that lacks some records.

In `OpenWordIndex` the failed `open` unlocks and closes the set and returns false without a word. The callers do not make up for that: the address and service lists simply return when the open fails, and the article list discards the result with the remark that the function tells its own failure. For a list that exists but may not be read, that remark is not true today.

The size has its own trap. `size()` gives -1 on failure, and `std::max<int64_t>(0, s.references.size()) / 4` turns that into 0 references. `IndexFitsList` then compares an index full of pieces with an apparently empty list, and the open is refused with the damaged-index error that the header promises for such a pair. The user is sent to rebuild an index that may be perfectly sound, when the real trouble is the disk or the connection.

I let `RunReader` remember the DOS code of a failed read and offer it through `ioCode()`. It takes the code from `dosError()` right after the read, only when `got` is negative. A short but successful read keeps its present meaning and ends the run, because a list cut short is a matter of content and not of I/O. Asking the file for its last error after the loops would need no member, but it would rest on every later successful call clearing that error, and a value tied to the run is easier to trust.

`FindWordIndexHits` checks the code after collecting the first run and again after each intersection. On a failure it clears the hits, shows the box and returns. I considered keeping the partial hits, since every one of them is a real match or at least a candidate. But a candidate from the first run alone need not contain the other pieces, and even a correct partial list looks complete once the box is closed. An empty result beside an error message is the honest answer.

I do not close the index after a failed read. There is no exception to end the caller's work here, only a box, and a closed index would make the following searches return without searching and without a message. With the index left open, the next search reads the list again: it succeeds if the connection is back, and otherwise it shows the box again. `searched` stays true, because the text did yield pieces to look up.

For the open, both failures go through one small function. It takes the error code before anything is closed, then calls `CloseWordIndex()`, which releases the list, unlocks and closes the set and clears the state. That covers what the failed `open` does by hand at present, and it also fits the case where the list is already open but its size is unknown. The box appears only after the read lock is given up, so a station waiting to write to the index is not held up by an unanswered message.

A missing list must stay silent. A build puts the list in place last, so a set without a list means a build that is under way or unfinished, not a fault. I compare the code with `plat::DosIoCode(ENOENT)` instead of asking again whether the file exists. A second look could fail for the same reason as the first on a lost share, and would then hide exactly the failure that should be shown. This needs `<cerrno>`.

The name in the box comes from `WordIndexListName(kind)` when opening. The search does not know the kind, so it uses the path of the open file, copied before the box is shown in case the file is closed while the box stands. Ordinary results are untouched: a list of 400 bytes still gives 100 references, one of 10 bytes still gives 2, and a size of -1 now leads to the refusal instead of 0.

A test can open a good index, release `wordIndexState().references` behind its back and search for a known piece: it should see one error box, empty `hits` and `searched` still true. A second test should put something under the list's name that exists but cannot be opened, and expect false with a box. A third should take the list away and expect false with no box at all. I would also pin that a short list still ends a run quietly, so that the two cases do not drift together.

@@ -1,6 +1,7 @@
 #include "masterdata/wordindex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/helpers.h"
@@ -54,6 +55,9 @@
     remaining_ = std::clamp<int64_t>(piece.count, 0, std::max<int64_t>(0, state.referenceCount - start));
     if (piece.start < 0) remaining_ = 0;
   }
+  // The DOS code of the read that failed and so ended the run early; 0 while
+  // none did. A short read is no failure.
+  [[nodiscard]] int ioCode() const { return ioCode_; }
   bool next(IsamRef& ref) {
     for (;;) {
       if (pos_ >= block_.size() && !fill()) return false;
@@ -86,6 +90,7 @@
     const auto n = static_cast<std::size_t>(std::min<int64_t>(remaining_, kWordIndexBlock));
     block_.resize(n);
     const int64_t got = state_.references.readUpTo(next_ * 4, block_.data(), n * 4);
+    if (got < 0) ioCode_ = state_.references.dosError();
     const auto whole = got > 0 ? static_cast<std::size_t>(got / 4) : 0;
     block_.resize(whole);
     pos_ = 0;
@@ -100,6 +105,7 @@
   std::vector<int32_t>& block_;
   std::size_t pos_ = 0;
   int64_t next_ = 0, remaining_ = 0;
+  int ioCode_ = 0;
 };
 
 // Removes the pair of an index about to be built, the list first, under
@@ -227,6 +233,27 @@
 
 namespace {
 
+// Ends an open whose list cannot be opened or measured: everything is
+// closed, then the I/O error is told with the list's name. A list that is
+// not there is not told: a build puts it in place last, so without it there
+// is no index. Always false, for `return RefuseUnreadableList(kind);`.
+bool RefuseUnreadableList(WordIndexKind kind) {
+  const int code = wordIndexState().references.dosError();  // before the close
+  CloseWordIndex();
+  if (code != plat::DosIoCode(ENOENT)) foundation::ShowIoError(code, WordIndexListName(kind));
+  return false;
+}
+
+// Ends a search in which a read of the list failed: the I/O error is told,
+// and no hits stand, since those found so far would pass for the whole
+// answer. The index stays open, so that the next search reads again.
+const WordIndexResult& EndUnreadableSearch(WordIndexState& state, int code) {
+  state.result.hits.clear();
+  const ShortStr listName = state.references.path();  // outlives a close during the box
+  foundation::ShowIoError(code, listName);
+  return state.result;
+}
+
 // The check of a set after an unclean end holds each piece's key against
 // its record.
 void RegisterWordIndexLayout(WordIndexKind kind) {
@@ -256,12 +283,12 @@
     return false;
   }
   foundation::IsamReadLockFile(s.index);
-  if (!s.references.open(WordIndexListName(kind), plat::OpenMode::Read)) {
-    foundation::IsamUnlockFile(s.index);
-    foundation::IsamCloseFile(s.index);
-    return false;
-  }
-  s.referenceCount = std::max<int64_t>(0, s.references.size()) / 4;
+  if (!s.references.open(WordIndexListName(kind), plat::OpenMode::Read)) return RefuseUnreadableList(kind);
+  // A size that cannot be had is an I/O error, not an empty list, which
+  // would pass for a damaged index.
+  const int64_t listBytes = s.references.size();
+  if (listBytes < 0) return RefuseUnreadableList(kind);
+  s.referenceCount = listBytes / 4;
   if (!IndexFitsList(s.index, s.referenceCount)) {
     s.references.release();
     foundation::IsamUnlockFile(s.index);
@@ -319,6 +346,7 @@
   const std::size_t firstLimit = pieces.size() == 1 ? kWordIndexBlock : SIZE_MAX;
   result.hits.reserve(std::min<std::size_t>(firstLimit, static_cast<std::size_t>(pieces.front().count)));
   for (IsamRef ref = 0; result.hits.size() < firstLimit && first.next(ref);) result.hits.push_back(ref);
+  if (first.ioCode() != 0) return EndUnreadableSearch(s, first.ioCode());
   for (std::size_t p = 1; p < pieces.size() && !result.hits.empty(); ++p) {
     // Both lists are sorted: each side leaps to the other's next value.
     RunReader run(s, pieces[p], s.runBlock);
@@ -339,6 +367,7 @@
       }
     }
     hits.resize(kept);
+    if (run.ioCode() != 0) return EndUnreadableSearch(s, run.ioCode());
   }
   if (result.hits.size() > static_cast<std::size_t>(kWordIndexBlock)) {
     result.hits.resize(kWordIndexBlock);
